The texts for the back end's enumerations are matched to their values by position alone. If a blocked reason is inserted into the enumeration, or one text is left out or moved, the program still compiles. The page then receives the wrong code or an empty string, and nothing points to the cause.

The build should fail when a name table skips a value, lists values out of order, belongs to a different enumeration than the one looked up, repeats a text or holds an empty one. The texts produced today, including the empty result for an out-of-range value, must stay the same.

The five name tables are plain arrays of `std::string_view`, and `name_in` uses the numeric value of the enumerator as the index. The link between `BlockedReason::port_unavailable` and `"port-unavailable"` is therefore only that both are the ninth item of their lists. Nothing in the code states that link, so the compiler cannot check it.

The fixed sizes do not help much. The comment above `reason_codes` already admits that a shorter list still compiles, because the remaining elements of a `std::array` are value-initialized to empty views. The size 18 only catches a list that is too long. It says nothing about a list in the wrong order, or about an enumeration that has grown while the table has not.

Suppose somebody inserts a new reason into `BlockedReason` just before `unrecognized` and forgets this table. The new reason takes the value 17, and `name_in` returns `"unrecognized"` for it. `unrecognized` itself becomes 18, which is not below N, so it yields an empty view and `write_json` writes `""`. Both answers are wrong, and the build is clean.

A slip inside the table is just as quiet. If `"release-unavailable"` disappears from the list, `release_unavailable`, whose value is 4, gives `"feature-disabled"`, and every later reason is shifted by one. The last one, `unrecognized` at 17, reads an empty view. These codes go to the page and also into text: the back-end stop message is formatted from `blocked_reason_code` and `local_eval_error_code`. A shifted table would therefore mislead in more than one place.

The cure is to write the link down. I make each table row a `NamedValue`, which holds the enumerator beside its text, and build the tables with `std::to_array`, so that their length follows from their rows. The hand-kept sizes 3, 5, 18, 17 and 5 then go away, and with them the empty elements that a short list leaves at the end.

Keeping the enumerator in the row makes two checks possible at compile time. `follows_enumeration` requires that row i holds the enumerator with value i, which rules out gaps, swaps and duplicate rows. `has_distinct_texts` requires that no text is empty and that no two rows share one, which catches a row copied from its neighbour whose text was never changed.

I want these checks to be hard to forget, so I put them in `name_in` instead of writing a pair of `static_assert`s after each table. For that, the table becomes a template argument, as in `name_in<reason_codes>(reason)`, because a function parameter is not a constant expression inside the body. Any table that is used for a lookup is then checked, including one that is added later.

Passing E explicitly to `follows_enumeration<E>(names)` closes another hole. At present `name_in(reason_codes, error)` would compile, because the array type does not mention the enumeration at all. With rows typed by `NamedValue<E>`, looking up a `LocalEvalError` in the table of `BlockedReason` no longer matches the parameter type, and the compiler rejects it.

The obvious alternative is one `switch` per enumeration without a `default`. That would report a missing enumerator through a compiler warning, but only if that warning is enabled and treated as an error, which I would still have to check in the build settings. It would also not notice a repeated text. Sorting the rows or searching them by enumerator at run time would tolerate any order, but a missing row would still turn into an empty text silently.

The run-time path stays as it is in substance. `StackReadiness::degraded` is 3, so the present code reads `names[3]` and gets `"degraded"`; the new code reads `names[3].text` and gets the same. A value cast from 99 fails the bound and gives an empty view both before and after. A negative value becomes very large in the cast to `std::size_t`, so it also stays empty.

With the new rows, the inserted reason from my first example stops the build. Row 17 still holds `BlockedReason::unrecognized`, whose value is now 18, so `follows_enumeration` returns false and the `static_assert` prints its message. In the second example, row 4 would hold `feature_disabled` with the value 5, and the build fails in the same way.

One limit remains, and I want the comment on the tables to say so. An enumerator appended after the last one leaves all existing rows correct, and the language offers no portable way to ask how many enumerators there are. For `BlockedReason` this matters little, because `unrecognized` is the catch-all and will probably stay last. For the other tables, the comment tells the author to add the row by hand.

The two check functions are `consteval`, so they cannot leave any work for run time. The loops in them are quadratic at worst over 18 rows, which is negligible for the compiler. The public functions such as `blocked_reason_code` keep their signatures and return types, so callers like the product page need no change, and only their one-line bodies switch to the new form of the call.

On the test side, the existing loops that join the codes of `BlockedReason` and `LocalEvalError` by index already guard the texts and their order, and they should pass untouched. A useful addition would be a case for each enumeration that passes a value past the end and expects an empty view. The compile-time refusals cannot be an ordinary unit test; I would confirm them once by swapping two rows locally and watching the build fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the back end's results and failures into JSON. Enumeration values become text through name
- * tables, and the record writers are overloads chosen by type that call each other for nested
- * values, as a result does for its outcome and a stack for its URLs. They append to the caller's
- * writer and keep no state, so the order of the calls is the order of the keys. A command failure
- * leaves either as text through a writer or as a JSON value through failure_value.
+ * tables, which are checked when this file is compiled. The record writers are overloads chosen by
+ * type that call each other for nested values, as a result does for its outcome and a stack for its
+ * URLs. They append to the caller's writer and keep no state, so the order of the calls is the
+ * order of the keys. A command failure leaves either as text through a writer or as a JSON value
+ * through failure_value.
  */
 #include "intelligence/results.h"
 
@@ -11,42 +12,116 @@
 
 namespace zephlin::intelligence {
 namespace {
+
+// One row of a name table: an enumerator beside the text that stands for it.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view text;
+};
+
+// Whether row i holds the enumerator with the value i, so that the value can serve as the index.
+template <class E, std::size_t N>
+consteval bool follows_enumeration(const std::array<NamedValue<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row has a text and no two rows share one.
+template <class E, std::size_t N>
+consteval bool has_distinct_texts(const std::array<NamedValue<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].text == names[i].text) return false;
+        }
+    }
+    return true;
+}
 
 // The enumeration value is the index, so StackReadiness::degraded, 3, gives "degraded". A value
 // past the table gives an empty view instead of reading outside the array; a negative one does
 // too, since the cast makes it very large.
-template <class E, std::size_t N>
-std::string_view name_in(const std::array<std::string_view, N>& names, E value) {
+// The table is a template argument so that each one used for a lookup is checked here.
+template <const auto& names, class E>
+std::string_view name_in(E value) {
+    static_assert(follows_enumeration<E>(names), "a name table must list its enumerators in order, without gaps");
+    static_assert(has_distinct_texts<E>(names), "a name table must give each enumerator its own text");
     const auto index = static_cast<std::size_t>(value);
-    return index < N ? names[index] : std::string_view{};
-}
-
-constexpr std::array<std::string_view, 3> outcome_names = {"completed", "blocked", "failed"};
-constexpr std::array<std::string_view, 5> readiness_names = {"ready", "starting", "stopped", "degraded", "unknown"};
-// The order is that of BlockedReason. The size is fixed at 18, and a shorter list would still
-// compile with empty names at its end, so a new reason needs both its text here and a larger size.
-constexpr std::array<std::string_view, 18> reason_codes = {
-    "authentication-required", "eula-acceptance-required", "eula-unavailable",   "eula-declined",
-    "release-unavailable",     "feature-disabled",         "unsupported-platform", "unsupported-engine",
-    "port-unavailable",        "docker-unavailable",       "update-recovery-required",
-    "incompatible-release",    "local-command-busy",       "local-command-failed", "confirmation-required",
-    "dashboard-unavailable",   "browser-open-failed",      "unrecognized"};
-constexpr std::array<std::string_view, 17> error_codes = {
-    "unavailable",       "unverified",          "invalid-stack",      "spawn",         "timeout",
-    "cancelled",         "output-limit",        "invalid-json",       "unsupported-version",
-    "unexpected-command", "invalid-status",     "missing-stack",      "unsafe-endpoint",
-    "contract-mismatch", "unexpected-exit",     "invalid-acceptance", "rootless-podman"};
-constexpr std::array<std::string_view, 5> terms_status_names = {"required", "not-required", "unavailable",
-                                                                "signed-out", "engine-not-ready"};
+    return index < names.size() ? names[index].text : std::string_view{};
+}
+
+// An enumerator inserted before the last one stops the build until it has its row here. One that
+// is appended after the last goes unnoticed, so its row has to be added by hand.
+constexpr auto outcome_names = std::to_array<NamedValue<LocalEvalOutcome>>({
+    {LocalEvalOutcome::completed, "completed"},
+    {LocalEvalOutcome::blocked, "blocked"},
+    {LocalEvalOutcome::failed, "failed"},
+});
+constexpr auto readiness_names = std::to_array<NamedValue<StackReadiness>>({
+    {StackReadiness::ready, "ready"},
+    {StackReadiness::starting, "starting"},
+    {StackReadiness::stopped, "stopped"},
+    {StackReadiness::degraded, "degraded"},
+    {StackReadiness::unknown, "unknown"},
+});
+constexpr auto reason_codes = std::to_array<NamedValue<BlockedReason>>({
+    {BlockedReason::authentication_required, "authentication-required"},
+    {BlockedReason::eula_acceptance_required, "eula-acceptance-required"},
+    {BlockedReason::eula_unavailable, "eula-unavailable"},
+    {BlockedReason::eula_declined, "eula-declined"},
+    {BlockedReason::release_unavailable, "release-unavailable"},
+    {BlockedReason::feature_disabled, "feature-disabled"},
+    {BlockedReason::unsupported_platform, "unsupported-platform"},
+    {BlockedReason::unsupported_engine, "unsupported-engine"},
+    {BlockedReason::port_unavailable, "port-unavailable"},
+    {BlockedReason::docker_unavailable, "docker-unavailable"},
+    {BlockedReason::update_recovery_required, "update-recovery-required"},
+    {BlockedReason::incompatible_release, "incompatible-release"},
+    {BlockedReason::local_command_busy, "local-command-busy"},
+    {BlockedReason::local_command_failed, "local-command-failed"},
+    {BlockedReason::confirmation_required, "confirmation-required"},
+    {BlockedReason::dashboard_unavailable, "dashboard-unavailable"},
+    {BlockedReason::browser_open_failed, "browser-open-failed"},
+    {BlockedReason::unrecognized, "unrecognized"},
+});
+constexpr auto error_codes = std::to_array<NamedValue<LocalEvalError>>({
+    {LocalEvalError::unavailable, "unavailable"},
+    {LocalEvalError::unverified, "unverified"},
+    {LocalEvalError::invalid_stack, "invalid-stack"},
+    {LocalEvalError::spawn, "spawn"},
+    {LocalEvalError::timeout, "timeout"},
+    {LocalEvalError::cancelled, "cancelled"},
+    {LocalEvalError::output_limit, "output-limit"},
+    {LocalEvalError::invalid_json, "invalid-json"},
+    {LocalEvalError::unsupported_version, "unsupported-version"},
+    {LocalEvalError::unexpected_command, "unexpected-command"},
+    {LocalEvalError::invalid_status, "invalid-status"},
+    {LocalEvalError::missing_stack, "missing-stack"},
+    {LocalEvalError::unsafe_endpoint, "unsafe-endpoint"},
+    {LocalEvalError::contract_mismatch, "contract-mismatch"},
+    {LocalEvalError::unexpected_exit, "unexpected-exit"},
+    {LocalEvalError::invalid_acceptance, "invalid-acceptance"},
+    {LocalEvalError::rootless_podman, "rootless-podman"},
+});
+constexpr auto terms_status_names = std::to_array<NamedValue<LocalEvalTermsStatus>>({
+    {LocalEvalTermsStatus::required, "required"},
+    {LocalEvalTermsStatus::not_required, "not-required"},
+    {LocalEvalTermsStatus::unavailable, "unavailable"},
+    {LocalEvalTermsStatus::signed_out, "signed-out"},
+    {LocalEvalTermsStatus::engine_not_ready, "engine-not-ready"},
+});
 
 }  // namespace
 
-std::string_view local_eval_outcome_name(LocalEvalOutcome outcome) { return name_in(outcome_names, outcome); }
-std::string_view stack_readiness_name(StackReadiness readiness) { return name_in(readiness_names, readiness); }
-std::string_view blocked_reason_code(BlockedReason reason) { return name_in(reason_codes, reason); }
-std::string_view local_eval_error_code(LocalEvalError error) { return name_in(error_codes, error); }
+std::string_view local_eval_outcome_name(LocalEvalOutcome outcome) { return name_in<outcome_names>(outcome); }
+std::string_view stack_readiness_name(StackReadiness readiness) { return name_in<readiness_names>(readiness); }
+std::string_view blocked_reason_code(BlockedReason reason) { return name_in<reason_codes>(reason); }
+std::string_view local_eval_error_code(LocalEvalError error) { return name_in<error_codes>(error); }
 std::string_view local_eval_terms_status_name(LocalEvalTermsStatus status) {
-    return name_in(terms_status_names, status);
+    return name_in<terms_status_names>(status);
 }
 
 void write_json(json::JsonWriter& writer, LocalEvalOutcome outcome) { writer.string(local_eval_outcome_name(outcome)); }
